When the English result list is selected, the eigenvalue parts of the plane frame and grillage list still come out in German. This affects the headings and member remarks of the buckling length table, the eigenfrequency lines, the response spectrum equivalent loads with their table heading, the messages for a failed or non-converged eigenvalue computation, and the heading of the eigenform node deformations. An English reader cannot tell a tension member from an infinite buckling length, or see that the values are approximations. Print these texts in English when English is selected. The German list, the numbers and the column positions must stay as they are.

The language of the list is held in the global `englisch`, and the file already has a small helper, `Text`, that returns the German or the English string accordingly. The heading of the load-case node deformations respects this flag: its branch tests `englisch` and prints "Node Deformation". The branch just before it, which serves `Job_Knicken` and `Job_Eigenfrequenzen`, makes no such test and always prints "Knotenverformungen" with "Knoten   Eigenform".

The same gap runs through the eigenvalue output. The buckling table, the frequency lines, the spectrum block and the two eigenvalue messages pass German literals straight to `std::fputs` and `std::fprintf`. The cause is therefore simple: these calls never look at the language. Nothing is computed wrongly, and only the wording has to follow the flag.

The wording matters most in the member remarks. "Zugstab" says that a member is in tension and has no buckling length, "unendlich" says that the length is infinite because the normal force is practically zero, and the bracketed value with "s.u. 1" marks a member without any rotational restraint. A reader who does not know German sees rows without a usable length and no reason for it. The convergence warning is just as important, because it says that the numbers below it are only approximations.

Take a member 2 with N = 120 kN, a load factor of 2.5 and a length of 5 m. The present lines print 120.0, then 300.0 for |N_ki|, then eps and 5.000, and end the row with "Zugstab" whatever the language is. With the new lines and `englisch` set to 1 the row has the same numbers in the same places and ends with "tension member". With `englisch` at 0 it still ends with "Zugstab".

The second example is a first eigenfrequency of 2.5 Hz. Today the line always reads "Kleinste Eigenfrequenz des Systems: f1 = 2.500 [Hz]  (T =  0.40 Sekunden)". In English it becomes "Lowest natural frequency of system: f1 = 2.500 [Hz]  (T =  0.40 seconds)". I chose this wording because it is as long as the German one, so f1 stays in the column where the higher frequencies below it begin.

There are two ways to select the language, and I use both on purpose. Outside the table headings, which branch on `englisch` with an `if`, a text without conversions, or one inserted through %s, goes through `Text`. A format string with number conversions is chosen by a conditional expression between two literals directly in the `std::fprintf` call, as the line for the higher eigenfrequencies already does with `i == 2`. The compiler can then check both formats against the arguments, which it could not do for a pointer returned by `Text`.

For the member rows I do not duplicate the whole format per language. The three rows with remarks keep one format each, and only the remark becomes a %s argument. The widths of the number columns then exist once per row type and cannot drift apart between German and English. The remark is the last item on the row, so a longer English remark moves no number. The plain row for a restrained compressed member has no words in it and needs nothing.

Column headings need more care, because they stand above numbers that do not move. "Member  No." takes exactly the room of "Stab    Nr.", and "Node     Eigenmode" takes the room of "Knoten   Eigenform", so every later heading keeps its position. The title above the sk column is four characters longer in English, so I start it four characters further to the left, and it ends where the German title ends.

I leave the symbols alone. eta_ki, N_ki, eps, L and sk are the names under which the values appear in the table, and renaming them for English would give one quantity two names. A short comment says that they are the same in both languages. The numbered references at the end of a row, "s.u. 1" and "s.u. 2", become "see 1 below" and "see 2 below" with the same numbers. They probably point into the text of `Knicklaengen_Hinweis_drucken`, a shared printer that its header documents as German, so its wording is not decided here.

In the spectrum block the excitation line depends on the structure type as well as on the language: direction w for a grillage, direction x otherwise. I keep the test on `isROST` outside and choose the language inside each case. The table heading below it does the opposite and branches on `englisch` first, which matches the shape of the node deformation heading. The spectral values keep their format, apart from "Mode" in place of "EF" at the start of an English line.

The eigenform heading becomes an `if (englisch)` with its own pair for plane frame and grillage. It carries no units, since the German eigenform heading carries none either. The English direction notes are (re), (bel) and (le); I still have to check that they agree with those in the load-case heading, so that both English tables read alike.

The failure branch keeps its behaviour: it prints one line, flushes the stream and returns. Only that line now depends on the language. The convergence warning also stays a single call under its condition, so no braces are needed, and the choice between `Knicklaengen_drucken` and `Eigenfrequenzen_drucken` after it is untouched. The single-member warning about eta-ki keeps its condition on `StabEps` too.

`Ergebnisliste_2D_drucken` is called by the result list driver and by a test, both with the open result file, and its signature does not change. With `englisch` at 0 every text is the same literal as now, so the German output should be identical byte for byte. A test that expects German eigenvalue texts while English is switched on would need attention; I think that is unlikely, but it has to be checked.

A test should run a buckling job with `englisch` set to 1 and look for "tension member", "infinite" and "Member  No.", and check that "Zugstab" does not appear. A second case should set `Knick_gefunden[0]` to 0 and expect "Eigenvalue computation failed!". For the frequencies it is worth checking that f1 and f2 start in the same column in both languages. The last case is a German run compared with the present texts, which guards the requirement that nothing changes there.

@@ -70,10 +70,19 @@
 void Knicklaengen_drucken(FILE *f) {
   const double eta = Eigenwert(1);
   Trennlinie_drucken(f, 74, '.');
-  std::fprintf(f, "Lastfaktor für die kleinste Verzweigungslast des Systems = eta_ki = %-10.3lf\n", eta);
+  // The symbols (eta_ki, N_ki, eps, sk) are the same in both languages.
+  std::fprintf(f,
+               englisch ? "Load factor for the smallest bifurcation load of the system = eta_ki = %-10.3lf\n"
+                        : "Lastfaktor für die kleinste Verzweigungslast des Systems = eta_ki = %-10.3lf\n",
+               eta);
   Trennlinie_drucken(f, 74, '.');
-  std::fputs("                                                      Knicklängen der 1.EF\n", f);
-  std::fputs("Stab    Nr.       N         |N_ki|   eps(N,L)    L        sk\n", f);
+  if (englisch) {
+    std::fputs("                                                  Buckling lengths, mode 1\n", f);
+    std::fputs("Member  No.       N         |N_ki|   eps(N,L)    L        sk\n", f);
+  } else {
+    std::fputs("                                                      Knicklängen der 1.EF\n", f);
+    std::fputs("Stab    Nr.       N         |N_ki|   eps(N,L)    L        sk\n", f);
+  }
   Trennlinie_drucken(f, 74, '.');
   const bool Kraefte = ErgNLi && ErgNRe && nSpalten >= 2;
   const std::vector<int> Stabenden = GelenkLi ? Steife_Stabenden() : std::vector<int>{};
@@ -89,18 +98,20 @@
     const char *Feld = "";
     double sk = 0;
     if (std::fabs(N) <= 1e-9) {
-      std::fprintf(f, "%7s %3i %10.1lf %11.1lf    %6.3lf  %6.3lf   unendlich -> s.u. 2\n", Feld, m, N,
-                   std::fabs(N) * eta, eps, L);
+      std::fprintf(f, "%7s %3i %10.1lf %11.1lf    %6.3lf  %6.3lf   %s\n", Feld, m, N, std::fabs(N) * eta, eps,
+                   L, Text("unendlich -> s.u. 2", "infinite -> see 2 below"));
     } else if (N > 0) {
-      std::fprintf(f, "%7s %3i %10.1lf %11.1lf    %6.3lf  %6.3lf   Zugstab\n", Feld, m, N, std::fabs(N) * eta,
-                   eps, L);
+      std::fprintf(f, "%7s %3i %10.1lf %11.1lf    %6.3lf  %6.3lf   %s\n", Feld, m, N, std::fabs(N) * eta, eps,
+                   L, Text("Zugstab", "tension member"));
     } else {
       sk = M_PI * std::sqrt(EI / std::fabs(N * eta));
       if (c == 0) {
-        std::fprintf(f, "%7s %3i %10.1lf (%11.1lf)  %6.3lf  %6.3lf   (%6.3lf)  -> s.u. 1\n", Feld, m, N,
-                     N * eta, eps, L, sk);
+        std::fprintf(f, "%7s %3i %10.1lf (%11.1lf)  %6.3lf  %6.3lf   (%6.3lf)  -> %s\n", Feld, m, N, N * eta,
+                     eps, L, sk, Text("s.u. 1", "see 1 below"));
         if (StabEps && StabEps[m] > M_PI * (1 + 1e-6))
-          std::fputs("Achtung: eta-ki für diesen Einzelstab ist kleiner als eta-ki für das System\n", f);
+          std::fputs(Text("Achtung: eta-ki für diesen Einzelstab ist kleiner als eta-ki für das System\n",
+                          "Warning: eta-ki of this single member is smaller than eta-ki of the system\n"),
+                     f);
       } else {
         std::fprintf(f, "%7s %3i %10.1lf %11.1lf    %6.3lf  %6.3lf    %6.3lf \n", Feld, m, N,
                      std::fabs(N) * eta, eps, L, sk);
@@ -116,31 +127,47 @@
 
 void Eigenfrequenzen_drucken(FILE *f) {
   const double f1 = Eigenwert(1);
-  std::fprintf(f, "Kleinste Eigenfrequenz des Systems: f1 =%6.3lf [Hz]  (T = %5.2lf Sekunden)\n", f1,
-               1.0 / (f1 + 1e-20));
+  // Both languages start the frequencies in the same column.
+  std::fprintf(f,
+               englisch ? "Lowest natural frequency of system: f1 =%6.3lf [Hz]  (T = %5.2lf seconds)\n"
+                        : "Kleinste Eigenfrequenz des Systems: f1 =%6.3lf [Hz]  (T = %5.2lf Sekunden)\n",
+               f1, 1.0 / (f1 + 1e-20));
   const int n = Eigenwerte_Anzahl();
-  for (int i = 2; i <= n; ++i)
+  if (n >= 2)
     std::fprintf(f,
-                 i == 2 ? "Höhere Eigenfrequenzen:             f%-2i=%6.3lf  ..\n"
-                        : "                                    f%-2i=%6.3lf  ..\n",
-                 i, Eigenwert(i));
+                 englisch ? "Higher natural frequencies:         f%-2i=%6.3lf  ..\n"
+                          : "Höhere Eigenfrequenzen:             f%-2i=%6.3lf  ..\n",
+                 2, Eigenwert(2));
+  for (int i = 3; i <= n; ++i)
+    std::fprintf(f, "                                    f%-2i=%6.3lf  ..\n", i, Eigenwert(i));
   Trennlinie_drucken(f, 74, '-');
 }
 
 // Equivalent loads of the response-spectrum method: the spectral values of the eigenforms
 // that were found, then the forces per eigenform in the rows of the node-deformation list.
 void Spektrumlasten_drucken(FILE *f) {
-  std::fputs("Ersatzlasten nach dem AntwortSpektrenVerfahren\n", f);
-  std::fputs(isROST ? "Erregung in Richtung w (vertikal)\n" : "Erregung in Richtung x (global)\n", f);
-  std::fputs("für folgende Spektralwerte\n", f);
+  std::fputs(Text("Ersatzlasten nach dem AntwortSpektrenVerfahren\n",
+                  "Equivalent loads by the response spectrum method\n"),
+             f);
+  std::fputs(isROST ? Text("Erregung in Richtung w (vertikal)\n", "Excitation in direction w (vertical)\n")
+                    : Text("Erregung in Richtung x (global)\n", "Excitation in direction x (global)\n"),
+             f);
+  std::fputs(Text("für folgende Spektralwerte\n", "for the following spectral values\n"), f);
   int n = SpektrumWerte ? static_cast<int>(SpektrumWerte[0]) : 0;
   if (n > Eigenwerte_Anzahl()) n = Eigenwerte_Anzahl();
   for (int i = 1; i <= n; ++i)
-    std::fprintf(f, "EF %i:  T(%i)=%6.3f   Sa(%i)=%6.3lf\n", i, i, 1.0 / (std::fabs(Eigenwert(i)) + 1e-20), i,
-                 SpektrumWerte[i]);
-  std::fputs(isORVO ? "Knoten   Eigenform         H (re)          V (unt)        M (li)\n"
-                    : "Knoten   Eigenform         P (w)           M (phix)       M (phiy)\n",
-             f);
+    std::fprintf(f,
+                 englisch ? "Mode %i:  T(%i)=%6.3f   Sa(%i)=%6.3lf\n"
+                          : "EF %i:  T(%i)=%6.3f   Sa(%i)=%6.3lf\n",
+                 i, i, 1.0 / (std::fabs(Eigenwert(i)) + 1e-20), i, SpektrumWerte[i]);
+  if (englisch)
+    std::fputs(isORVO ? "Node     Eigenmode         H (re)          V (bel)        M (le)\n"
+                      : "Node     Eigenmode         P (w)           M (phix)       M (phiy)\n",
+               f);
+  else
+    std::fputs(isORVO ? "Knoten   Eigenform         H (re)          V (unt)        M (li)\n"
+                      : "Knoten   Eigenform         P (w)           M (phix)       M (phiy)\n",
+               f);
   Spektrum_Ersatzlasten = 2;
   Knotenverformungen_drucken(f);
   Spektrum_Ersatzlasten = 1;
@@ -164,12 +191,14 @@
       return;  // the load-step methods have no buckling-length table
     // A failed solution says so, for buckling as for the eigenfrequencies.
     if (Knick_gefunden[0] == 0) {
-      std::fputs("Eigenwertberechnung fehlgeschlagen!\n", f);
+      std::fputs(Text("Eigenwertberechnung fehlgeschlagen!\n", "Eigenvalue computation failed!\n"), f);
       std::fflush(f);
       return;
     }
     if (!Eigenloesung_konvergiert)
-      std::fputs("Achtung: die Eigenwertberechnung ist nicht konvergiert - die Werte sind Näherungen\n", f);
+      std::fputs(Text("Achtung: die Eigenwertberechnung ist nicht konvergiert - die Werte sind Näherungen\n",
+                      "Warning: the eigenvalue computation did not converge - the values are approximations\n"),
+                 f);
     if (job == Job_Knicken)
       Knicklaengen_drucken(f);
     else
@@ -182,11 +211,18 @@
 
   // Heading of the node deformations.
   if ((job == Job_Knicken || job == Job_Eigenfrequenzen) && Bit4) {
-    std::fputs("Knotenverformungen\n", f);
     // A grillage node moves in w and turns about x and y.
-    std::fputs(isORVO ? "Knoten   Eigenform         u (re)          v (unt)        phi (li)\n"
-                      : "Knoten   Eigenform         w               phix           phiy\n",
-               f);
+    if (englisch) {
+      std::fputs("Node Deformation\n", f);
+      std::fputs(isORVO ? "Node     Eigenmode         u (re)          v (bel)        phi (le)\n"
+                        : "Node     Eigenmode         w               phix           phiy\n",
+                 f);
+    } else {
+      std::fputs("Knotenverformungen\n", f);
+      std::fputs(isORVO ? "Knoten   Eigenform         u (re)          v (unt)        phi (li)\n"
+                        : "Knoten   Eigenform         w               phix           phiy\n",
+                 f);
+    }
   } else if (Bit4 || Bit5) {
     if (englisch) {
       std::fputs("Node Deformation\n", f);
